When a player continues after a game over, LoadStage looks the stage's layout up in the stage order again. If the order has changed since the interrupted attempt, the player lands on a different course, and the survivor list of the old course strips it of enemies that it does not name.

A continued attempt should return to the layout it was interrupted on, including when that was the fallback. If that layout no longer loads, another should be played with all its enemies and a warning logged. Attempts without survivors keep following the order, and survivors with no earlier attempt on record still apply.

LoadStage decides the layout with a single call, StageLayouts::LayoutNumber(stageNo, GetConfig().Order), and makes that call on every load. For a fresh attempt this is right. For a continued attempt it is a guess, because livingEnemies holds the names of enemies from the layout that was played before the game over, and nothing ties those names to the layout the order gives now.

The order can change while the game runs. FirebaseHelper activates the remote configuration on a worker thread, and its ready flag turns true at some point after start-up. A first attempt that begins before that moment probably uses the default order, and a continue after it can use the configured one. The window is narrow, but the result is bad for the player who hits it.

The damage comes from SetLivingEnemies, which removes every enemy whose name is not in the list. Suppose stage 8 is first played on layout 3, and two survivors named Enemy_4 and Enemy_9 remain. The order then changes so that stage 8 means layout 5. Under the present lines layout is 5, the loop loads Stage5, and the list is applied to it. Every enemy of Stage5 that does not happen to carry one of those two names disappears, and the player continues on a course that is nearly or completely empty.

The missing piece of information is the layout on which the last attempt was really played. I keep it as an Attempt, a stage number with a layout, in a file-local variable called lastAttempt. It has to outlive the scene, since each attempt is a fresh scene load, so a member of the controller would be lost at the moment it is needed. GlobalVar would be the obvious neighbour for it, but only LoadStage writes and reads this value, so keeping it next to LoadStage avoids widening the shared run state.

I considered storing the ordered layout instead of the played one. That fails in the fallback case. If layout 7 is ordered but Stage7 is missing, the attempt runs on layout 1 and the survivors are names from layout 1. The record therefore takes the candidate that actually produced a Stage, and for that reason the loop has to remember it in playedLayout before it breaks.

The record is used only when livingEnemies has a value and the recorded stage number equals stageNo. LayoutOfLastAttempt does the comparison and returns no value otherwise. A restart without survivors, or a move to another stage, therefore follows the order exactly as it does today. An empty list still counts as a continue, because I test for the presence of the optional and not for its contents.

LayoutsToTry builds the candidates: the continued layout if there is one, then the ordered layout, then StageLayouts::FallbackLayout, each at most once. For stage 8 in the example above it gives 3, 5, 1, so Stage3 is loaded and the two survivors are applied to the course they belong to. Without a continued layout it gives 7, 1 when layout 7 is ordered and just 1 when layout 1 is ordered, which are the same tries the present loop makes.

The check at the end of the loop body that stops at the fallback has to go. It prevents a second try of layout 1 when layout 1 is also the ordered one, and the list without duplicates now takes care of that. Left in place it would do harm: an attempt continued on the fallback has the candidates 1, 7, and a failure of Stage1 would end the loop before Stage7 is tried.

That same case shows a small side effect. Today a continue after a fallback tries Stage7 again, logs the error again, and then arrives at Stage1. With the new order of candidates it goes directly to Stage1. I think this is better, because even if Stage7 became loadable in between, the survivors would not belong to it.

There remains the case in which the recorded layout cannot be loaded any more and another candidate is played. Applying the list there would recreate the original problem, so the names are used only when continuedLayout equals playedLayout. Otherwise the course keeps all its enemies and a warning names the stage and both layouts. The player faces more enemies than before, but gets a course that can be played as designed.

In that mismatch case I also drop the list in GlobalVar immediately, through InitializeForStartingStage. From that point lastAttempt names the new layout. If the scene were loaded again before the rest of the start-up dropped the list, the old names would look as if they belonged to the new layout. The livingEnemies parameter is a copy, so resetting the global does not affect the value LoadStage is working with.

When survivors arrive but no attempt at that stage is on record, I apply them as today. Nothing contradicts the list in that situation, and refusing it would break any caller that fills in LivingEnemies before the first load. This is why the condition accepts a missing continuedLayout as well as a matching one.

The sequence inside LoadStage matters in two places. continuedLayout is read at the top, before lastAttempt is overwritten, so the comparison after Initialize still refers to the interrupted attempt. lastAttempt is written only after a stage has been found and initialized, so a load that ends in the fatal error leaves the earlier record untouched. ctx.Stage is still assigned last, and a stage in the Context still means an initialized one.

A test should play a stage under one order, switch the order, set LivingEnemies, load the same stage number again, and check that the first layout returns with only the named enemies. A second test should play a stage whose ordered template is missing, continue it, and expect layout 1 with its survivors. A third should make the recorded layout unavailable and expect the next candidate with all its enemies and the warning. Since the record lives as long as the process, tests that share one should use different stage numbers where they expect no earlier attempt.

@@ -4,9 +4,13 @@
  * and player in the Context and queues PrepareState. Until then FixedUpdate finds nothing to step.
  * From there states replace one another through ChangeState, and FixedUpdate makes the switch at
  * the start of a physics step. The Show methods are the states' way to the HUD, while GlobalVar
- * carries the stage number and the surviving enemies across scene loads.
+ * carries the stage number and the surviving enemies across scene loads. The layout of the latest
+ * attempt is kept in this file for just as long, so that a continued attempt returns to the course
+ * its survivors belong to.
  */
 #include "game_flow/GameSceneController.h"
+
+#include <algorithm>
 
 #include "game_flow/Context.h"
 #include "game_flow/GameSound.h"
@@ -42,6 +46,36 @@
 
 std::string StagePath(int layout) { return GameSceneController::StagePathPrefix + std::to_string(layout); }
 
+// One attempt at a stage with the layout it was really played on, which is not the ordered one when
+// that could not be loaded.
+struct Attempt {
+  int stageNo;
+  int layout;
+};
+
+// The latest attempt that got its stage. It outlives the scene like the run state in GlobalVar,
+// because the names in GlobalVar::LivingEnemies are names of this attempt's layout.
+std::optional<Attempt> lastAttempt;
+
+// The layout of the latest attempt if that was an attempt at `stageNo`; no value otherwise.
+std::optional<int> LayoutOfLastAttempt(int stageNo) {
+  if (!lastAttempt || lastAttempt->stageNo != stageNo) return std::nullopt;
+  return lastAttempt->layout;
+}
+
+// The layouts to try for a stage, in order and each one once: the layout a continued attempt was
+// interrupted on, the one the stage order gives now, and the fallback.
+std::vector<int> LayoutsToTry(int stageNo, std::optional<int> continuedLayout) {
+  std::vector<int> layouts;
+  const auto add = [&layouts](int layout) {
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+  };
+  if (continuedLayout) add(*continuedLayout);
+  add(StageLayouts::LayoutNumber(stageNo, App::Libs::FirebaseHelper::GetConfig().Order));
+  add(StageLayouts::FallbackLayout);
+  return layouts;
+}
+
 }  // namespace
 
 void GameSceneController::LoadScene(int stageNo) {
@@ -110,16 +144,21 @@
   _nextState = std::make_shared<States::PrepareState>(this);
 }
 
-// A layout that cannot be loaded falls back to layout 1, so a broken or missing template still
-// leaves the player something to play; the cause is logged.
+// A continued attempt, which is one that brings a list of living enemies, goes back to the layout it
+// was interrupted on, even if the stage order has changed since. A layout that cannot be loaded
+// gives way to the next candidate, so a broken or missing template still leaves the player
+// something to play; the cause is logged.
 Routine GameSceneController::LoadStage(Context& ctx, int stageNo,
                                        std::optional<std::vector<std::string>> livingEnemies) {
-  const int layout = StageLayouts::LayoutNumber(stageNo, App::Libs::FirebaseHelper::GetConfig().Order);
+  // Read before this attempt replaces the recorded one.
+  const std::optional<int> continuedLayout = livingEnemies ? LayoutOfLastAttempt(stageNo) : std::nullopt;
+  const std::vector<int> layouts = LayoutsToTry(stageNo, continuedLayout);
   Stage* stage = nullptr;
+  int playedLayout = 0;
   std::string problem;
-  // With layout 7 the loop tries Stage7 and then Stage1; with layout 1 the check at the end of the
-  // loop stops it after a single try.
-  for (const int candidate : {layout, StageLayouts::FallbackLayout}) {
+  // With layout 7 ordered the loop tries Stage7 and then Stage1, with layout 1 just Stage1. An
+  // attempt continued on layout 3 tries Stage3 before those.
+  for (const int candidate : layouts) {
     const std::string path = StagePath(candidate);
     const std::shared_ptr<ResourceRequest> request = Resources::LoadAsync<Prefab>(path);
     co_await Until([&request] { return request->isDone(); });
@@ -127,7 +166,10 @@
     if (const std::shared_ptr<Prefab> prefab = request->asset<Prefab>()) {
       GameObject* instance = Instantiate(*prefab, _root.get(), true);
       stage = instance ? instance->GetComponent<Stage>() : nullptr;
-      if (stage) break;
+      if (stage) {
+        playedLayout = candidate;
+        break;
+      }
       // Removes an instance that has no Stage, so it does not stay in the scene beside the
       // fallback.
       if (instance) Destroy(instance);
@@ -137,15 +179,28 @@
       problem = "the stage template " + path + " cannot be loaded: " + (why.empty() ? std::string("there is no such file") : why);
     }
     Debug::LogError("GameScene: " + problem);
-    if (candidate == StageLayouts::FallbackLayout) break;
   }
   if (!stage) {
     Application::ReportFatalError("no stage can be played for stage " + std::to_string(stageNo) + ": " + problem);
     co_return;
   }
   co_await stage->Initialize(GlobalVar::StageNo == 1, false);
-  // An empty list still counts as a list and is applied; only a missing value skips this step.
-  if (livingEnemies) stage->SetLivingEnemies(*livingEnemies);
+  // The survivors are names of the layout they were counted on. Another layout would lose the
+  // enemies that the list does not name, so it is played with all of them instead. With no attempt
+  // on record the list is applied as it is. An empty list still counts as a list.
+  if (livingEnemies) {
+    if (!continuedLayout || *continuedLayout == playedLayout) {
+      stage->SetLivingEnemies(*livingEnemies);
+    } else {
+      Debug::LogWarning("GameScene: stage " + std::to_string(stageNo) + " was interrupted on layout " +
+                        std::to_string(*continuedLayout) + " but continues on layout " +
+                        std::to_string(playedLayout) + "; it is played with all its enemies");
+      // Dropped at once: the record below names the new layout, and another scene load would take
+      // the old names for its survivors.
+      GlobalVar::InitializeForStartingStage();
+    }
+  }
+  lastAttempt = Attempt{stageNo, playedLayout};
   // Set last, so StartScene finds a stage here only once it is initialized.
   ctx.Stage = stage;
 }
